The font tests reach the font file reader only through cFont, where a lookup mostly shows a glyph's index. Nothing checks that readFontFile returns each range and glyph field exactly as stored, or that it refuses damaged and cut-off bytes itself. The missed-lookup test also promises an untouched record but compares just two of its five fields. Please cover the reader directly: whole-content comparison, hand-written bytes, trailing bytes, the edge of the glyph table and every shorter length of a sample file. A mistake in the reader should then fail in its own test. Test coverage only; the program's behaviour stays as it is.

The font tests build a file with writeFontFile, hand the bytes to cFont through loadFont, and judge the result from outside. That suits lookup, but it makes a poor check of parsing. readFontFile is a public function with its own contract: it fills an sFontFile and returns false when the bytes are not a whole, consistent font file. I want that contract tested where it is stated.

The weakness is in how much the present checks can see. A lookup through glyphIndexOf reports only the left field of the glyph it found. If the reader exchanged two other fields, most of these checks would still pass, and a failure would appear as a lookup problem rather than a reading problem. cFont probably calls readFontFile itself, but the tests should not need that to be true.

The found-glyph test has a related gap. Its comment says a miss leaves every field of the record as it was, yet only left and advance are compared. Suppose getLetter set top to 0 on a miss. The record would go from 9, 8, 7, 6, 5 to 9, 0, 7, 6, 5, and both present checks would still pass. Comparing all five fields makes the same record fail, which is what the comment already claims.

Neither sGlyph nor sFontRange declares an equality operator, and adding one to the header only for tests would be the wrong trade. The found-glyph test already compares glyphs as tuples of their fields, so I give that idea a name, fieldsOf, with one overload for each record. The found-glyph test can then use it for both the miss and the hit, and the hit compares the same five fields as before.

On top of that I want one helper, expectFontFile, which reads bytes with readFontFile and compares everything it finds with an expected sFontFile. It asserts the two vector sizes before it indexes into them, so a short result fails cleanly instead of reading past the end. It also opens a SCOPED_TRACE with the case's label, because a bare line number inside a shared helper would not say which font failed.

The first use is a round trip over several fonts. I include two ranges whose larger last character comes first, and two ranges that share a last character. A font keyed by last character would reorder the former and merge the latter, whereas sFontFile is a plain vector and should keep both as written. A range ending at 0xFFFF covers the top of the 16-bit fields.

The round trip also takes a font with glyphs but no range, and one with neither. The header names the reasons for refusal: no magic, counts that reach past the end, and a range that reaches past the glyph table. Neither of these fonts meets any of them, so both should be read successfully and come back with the same counts.

A round trip cannot catch a mistake that the writer and reader share, so I also want bytes written by hand. The font in the existing layout test cannot serve for this. Its range 0x41..0x42 starts at glyph 1 and so needs glyphs 1 and 2, while its table holds one glyph. writeFontFile writes it anyway, but readFontFile has to refuse it. I state that as a check there, since it shows that the writer does not validate what it is given.

For the successful read I use a range 0x0141..0x0142 from glyph 1 and a table of three glyphs. The first two glyphs are all zeros, and the last has five different values. The range bytes are 41 01 42 01 01 00, so a reader with the wrong byte order would see 0x4101 as the first character instead of 0x0141. The different values also expose any exchanged fields. The whole file is 18 bytes of head and 60 bytes of glyphs.

The edge of the glyph table deserves a sweep. With five glyphs, the range a..c needs three consecutive ones, so first glyphs 0, 1 and 2 must be accepted and 3, 4 and 5 refused. At 2 the range ends on glyph 4, the last one; at 3 it would need glyph 5, which is not there. A first glyph of 0xFFFF is worth its own check, because 0xFFFF + 2 is 65537, and cut to 16 bits that is 1, which would look like a valid index.

For damage, the existing table already lists labelled kinds of broken bytes and checks cFont's text for each. I keep that check as it is and ask readFontFile about the same bytes in the same loop, expecting false. That way the two layers cannot drift apart on what counts as damaged, and no second table is needed.

The labelled cuts cover only some lengths, so I add a loop over every length shorter than a good file. With one range and four glyphs the file is 4 + 4 + 6 + 4 + 80 = 98 bytes, so sizes 0 to 97 must all be refused. The loop passes the full buffer with a smaller size, so the bytes beyond that size are really there. A reader that ignored its size argument would succeed and be caught. Reading the whole 98 bytes at the end shows that the refusals come from the length and not from the content.

Trailing bytes are checked today through cFont with seven bytes of padding. Keeping the bytes in a variable lets the same file go to the reader as well, which should return the single range and single glyph exactly. The header says that bytes after the glyphs are ignored, so this follows directly from the contract.

One thing I leave alone on purpose is the state of the output record after a refusal. The header does not say whether it is cleared or half filled, so an assertion there would fix an accident in place. Each refusal check uses a fresh sFontFile and looks only at the return value. The opening comment of the file also has to mention the reader, since its list of what the font tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * path, masks read from alpha, shaders, the call stacks of missing files, and fonts. The Textures
  * fixture places every picture and shader among the harness's files, and the recording device
  * shows what was made and released. The font tests build files with writeFontFile from sFontFile
- * values whose glyphs encode their own index. They then check lookup, resource fields, damaged
- * files and the written byte layout.
+ * values whose glyphs encode their own index. They then check the content readFontFile returns,
+ * lookup, resource fields, damaged files (through the reader and through cFont) and the byte
+ * layout, both written and read.
  */
 #include "GraphicsHarness.h"
 #include "engine/resources/ResourceManager.h"
@@ -208,6 +209,31 @@
     return font;
 }
 
+// All fields of a record in the file's order, so that two records compare as a whole.
+auto fieldsOf(const sFontRange& _range)
+{
+    return std::make_tuple(_range.first, _range.last, _range.firstGlyph);
+}
+
+auto fieldsOf(const sGlyph& _glyph)
+{
+    return std::make_tuple(_glyph.left, _glyph.top, _glyph.right, _glyph.bottom, _glyph.advance);
+}
+
+// Reads _bytes with readFontFile and compares everything it finds with _expected.
+void expectFontFile(const String& _bytes, const sFontFile& _expected, const char* _what)
+{
+    SCOPED_TRACE(_what);
+    sFontFile read;
+    ASSERT_TRUE(readFontFile(read, _bytes.data(), _bytes.size()));
+    ASSERT_EQ(read.ranges.size(), _expected.ranges.size());
+    for (std::size_t i = 0; i < read.ranges.size(); ++i)
+        EXPECT_EQ(fieldsOf(read.ranges[i]), fieldsOf(_expected.ranges[i])) << "range " << i;
+    ASSERT_EQ(read.glyphs.size(), _expected.glyphs.size());
+    for (std::size_t i = 0; i < read.glyphs.size(); ++i)
+        EXPECT_EQ(fieldsOf(read.glyphs[i]), fieldsOf(_expected.glyphs[i])) << "glyph " << i;
+}
+
 std::unique_ptr<cFont> loadFont(const String& _bytes, const String& _name = "fonts/test.fnt")
 {
     return std::make_unique<cFont>(_name, _bytes.data(), ULong(_bytes.size()));
@@ -219,6 +245,40 @@
     sGlyph glyph;
     // A miss returns -1 without reading glyph.
     return _font.getLetter(_character, glyph) ? long(glyph.left) : -1;
+}
+
+TEST(FontFileReading, WrittenFontsReadBackWholeAndInOrder)
+{
+    // The reader keeps the ranges as the file lists them: neither sorted nor merged by their last
+    // character.
+    const struct {
+        const char* what;
+        sFontFile font;
+    } cases[] = {
+        {"one range", makeFont({{u'a', u'c', 1}}, 4)},
+        {"two ranges", makeFont({{0x20, 0x7E, 0}, {0x410, 0x44F, 95}}, 159)},
+        {"larger last character first", makeFont({{0x41, 0x5A, 100}, {0x30, 0x45, 0}}, 126)},
+        {"same last character twice", makeFont({{0x30, 0x39, 0}, {0x38, 0x39, 20}}, 22)},
+        {"range up to 0xFFFF", makeFont({{0xFFFE, 0xFFFF, 1}}, 3)},
+        {"glyphs without a range", makeFont({}, 3)},
+        {"no ranges and no glyphs", makeFont({}, 0)},
+    };
+    for (const auto& c : cases)
+        expectFontFile(writeFontFile(c.font), c.font, c.what);
+}
+
+TEST(FontFileReading, ARangeMayEndOnTheLastGlyphButNotPastIt)
+{
+    // a..c needs three glyphs, so out of five it may start at glyph 2 at the latest.
+    for (UInt16 first = 0; first <= 5; ++first) {
+        const String bytes = writeFontFile(makeFont({{u'a', u'c', first}}, 5));
+        sFontFile read;
+        EXPECT_EQ(readFontFile(read, bytes.data(), bytes.size()), first + 3 <= 5) << "first glyph " << first;
+    }
+    // 0xFFFF + 2 is far past the table, though its low 16 bits alone would be glyph 1.
+    const String wrapping = writeFontFile(makeFont({{u'a', u'c', 0xFFFF}}, 5));
+    sFontFile read;
+    EXPECT_FALSE(readFontFile(read, wrapping.data(), wrapping.size()));
 }
 
 TEST(FontLookup, CharactersMapIntoTheRangeOfTheSmallestLastNotBelowThem)
@@ -259,18 +319,18 @@
     sGlyph glyph{9, 8, 7, 6, 5};
     // A miss leaves every field of the record as it was.
     EXPECT_FALSE(font->getLetter(u'z', glyph));
-    EXPECT_EQ(glyph.left, 9);
-    EXPECT_EQ(glyph.advance, 5);
+    EXPECT_EQ(fieldsOf(glyph), fieldsOf(sGlyph{9, 8, 7, 6, 5}));
     ASSERT_TRUE(font->getLetter(u'b', glyph));
-    const sGlyph expected = numberedGlyph(4);
-    EXPECT_EQ(std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advance),
-        std::make_tuple(expected.left, expected.top, expected.right, expected.bottom, expected.advance));
+    EXPECT_EQ(fieldsOf(glyph), fieldsOf(numberedGlyph(4)));
 }
 
 TEST(FontResource, IsTypeTwoNamedByPathAndIgnoresBytesAfterTheGlyphs)
 {
     // Seven padding bytes follow the glyphs.
-    const auto font = loadFont(writeFontFile(makeFont({{u'x', u'x', 0}}, 1)) + String("padding", 7), "Data/Fonts/Main.fnt");
+    const sFontFile content = makeFont({{u'x', u'x', 0}}, 1);
+    const String bytes = writeFontFile(content) + String("padding", 7);
+    expectFontFile(bytes, content, "padded file");
+    const auto font = loadFont(bytes, "Data/Fonts/Main.fnt");
     EXPECT_EQ(font->getType(), 2u);
     EXPECT_EQ(font->getName(), "Data/Fonts/Main.fnt");
     // A new resource starts with one reference.
@@ -311,9 +371,26 @@
     // Every kind of damage gives the same two-line text. That includes ranges reaching past the
     // glyph table: a..c from glyph 2 needs glyph 4 out of four, and a..a from glyph 4 needs a
     // fifth.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(thrownText([&] { loadFont(c.bytes, "fonts/bad.fnt"); }),
             String("Specified resourse (fonts/bad.fnt) is not font.\n") + kSignature) << c.what;
+        // The reader refuses the same bytes by itself.
+        sFontFile read;
+        EXPECT_FALSE(readFontFile(read, c.bytes.data(), c.bytes.size())) << c.what;
+    }
+}
+
+TEST(FontDamage, NoShorterLengthOfAGoodFileReads)
+{
+    const sFontFile content = makeFont({{u'a', u'c', 1}}, 4);
+    const String good = writeFontFile(content);
+    ASSERT_EQ(good.size(), 4u + 4 + 6 + 4 + 4 * 20);
+    // The buffer always holds the whole file, so only the size given tells the reader to stop.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        sFontFile read;
+        EXPECT_FALSE(readFontFile(read, good.data(), size)) << size << " bytes";
+    }
+    expectFontFile(good, content, "whole file");
 }
 
 TEST(FontFileWriting, LittleEndianPackedLayout)
@@ -335,6 +412,32 @@
                           "\x00\x00\x00\xC0",
         4 + 4 + 6 + 4 + 20);
     EXPECT_EQ(writeFontFile(font), expected);
+    // The writer does not check the font: this range needs glyphs 1 and 2 of a table of one, so
+    // the reader refuses the file.
+    sFontFile read;
+    EXPECT_FALSE(readFontFile(read, expected.data(), expected.size()));
+}
+
+TEST(FontFileReading, HandWrittenBytesGiveEveryField)
+{
+    // Bytes that writeFontFile had no part in, so a mistake shared by both sides shows. The range
+    // takes glyphs 1 and 2 of three; glyphs 0 and 1 are all zeros.
+    const String head("tnof"
+                      "\x01\x00\x00\x00"
+                      "\x41\x01\x42\x01\x01\x00"
+                      "\x03\x00\x00\x00",
+        4 + 4 + 6 + 4);
+    const String lastGlyph("\x00\x00\x00\x3F"
+                           "\x00\x00\x80\x3F"
+                           "\x00\x00\x80\x3E"
+                           "\x00\x00\x00\x00"
+                           "\x00\x00\x00\xC0",
+        20);
+    sFontFile font;
+    font.ranges.push_back({0x0141, 0x0142, 0x0001});
+    font.glyphs.resize(2);
+    font.glyphs.push_back({0.5f, 1.0f, 0.25f, 0.0f, -2.0f});
+    expectFontFile(head + String(2 * 20, '\0') + lastGlyph, font, "hand-written bytes");
 }
 
 } // namespace
